The colour tests run Light, Gamma, the three-table form of Lut and Colorize only on images without a selection. If one of them began to change pixels outside the selected area, these tests would still pass, although a user who selects a region expects the rest of the picture to stay untouched. Please cover these four operations on a 24-bit image with a selection: the selected pixel must get the colour that the operation gives without a selection, and the pixels around it must keep theirs. A failure should say which operation caused it. The existing checks stay.

Selection is a plane and a box stored in the image, and a point operation has to consult them by itself. The images used around the Gamma 2, channel table and half-blend Colorize checks have no selection, so every pixel is fair game there. Those checks pin down the arithmetic, but they say nothing about which pixels may be written. An operation could drop its selection test, and the checks would still pass.

Gamma shows the gap well. On a pixel of (80, 64, 255), Gamma(2.0f) gives (142, 127, 255), and the present check on g2 expects exactly that. If Gamma ignored a selection, this check would give the same answer. With one selected pixel in a uniform image, the same fault turns a neighbour's red from 80 into 142 and its green from 64 into 127, so the new check fails there.

I want one arrangement that all four operations can share. It is a 3 x 3 image of one colour with only the centre pixel selected. A single row would notice an operation that runs past the left or right edge of the selection, but not one that runs into the row above or below. With eight neighbours around the centre, both directions are covered. The image stays small enough for every pixel to be compared.

The arrangement becomes a small type, CentreSelected, derived from ColourImage, so that it can use the inherited Select directly. Its constructor fills the image first and selects afterwards, so the fill cannot depend on the selection. The fill is called as ::Fill, which makes it plain that the shared test function is meant and not a member of the image class. I build a new CentreSelected for each operation instead of copying an existing one, because then no check relies on the copy carrying the selection across.

The comparison goes into ExpectCentreOnly, which takes the colour expected in the centre and the colour expected everywhere else. ExpectRgb already reports the coordinates of a wrong pixel, but its failures point into the shared function, so two operations in one test would be hard to tell apart. A SCOPED_TRACE with the name of the operation solves that without changing the shared function. Checking all nine pixels also catches the opposite fault, where an operation returns true and leaves the selected pixel unchanged.

The expected values for Light and Gamma are worked out by hand. Light(50, 100) computes (v - 128) * 2 + 178, so 80 becomes 82, 64 becomes 50, and 255 is clamped to 255. Gamma 2 truncates the square root of 255 times the value, which gives 142 and 127. For the channel tables, (10, 20, 30) becomes (245, 20, 0) through the inverse, identity and zero tables. I leave the optional alpha table out of this case, because the question here is where the colours are written. Light and Gamma probably pass through the single-table Lut internally, but they are public operations of their own and deserve a direct check.

Colorize is different, because its result depends on a conversion to hue and back that I do not want to copy into the test. The surrounding test already holds f, the colour after a full blend of (40, 100, 200), and h, the colour after a half blend. The selected pixel must reach exactly these colours, and the eight others must still be (40, 100, 200). I check both blends because a full blend and a mix may well take different paths in the code, and each path has to respect the selection.

There is one limit to this arrangement. The selection box contains only the centre pixel, so the checks do not distinguish an operation that reads the selection plane from one that reads only the box. That would be a matter of irregular selections, and it is a separate question from whether the selection is respected at all. The new checks should pass with the library as it stands. A failure would mean that one of these operations really does write outside the selection, and then the library needs correcting, not the expected values.

@@ -16,6 +16,24 @@
     using SelectableImage::SelectableImage;
     using PxImage::HueToRGB;
 };
+
+// 3 x 3 pixels of one colour, only the centre one selected.
+struct CentreSelected : ColourImage {
+    explicit CentreSelected(RGBQUAD c) : ColourImage(3, 3, 24) {
+        ::Fill(*this, c);
+        Select(1, 1, 2, 2);
+    }
+};
+
+// The centre pixel holds `centre`; the eight around it, outside the selection, hold `rest`.
+void ExpectCentreOnly(PxImage& img, RGBQUAD centre, RGBQUAD rest, const char* what) {
+    SCOPED_TRACE(what);
+    for (LONG y = 0; y < 3; y++)
+        for (LONG x = 0; x < 3; x++) {
+            const RGBQUAD& c = (x == 1 && y == 1) ? centre : rest;
+            ExpectRgb(img, x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+}
 
 
 
@@ -145,6 +163,15 @@
     ASSERT_TRUE(g2.Gamma(2.0f));
     ExpectRgb(g2, 1, 0, 142, 127, 255);
 
+    // With a selection both change only the pixels inside it.
+    const RGBQUAD before = Rgb(80, 64, 255);
+    CentreSelected lightSel(before);
+    ASSERT_TRUE(lightSel.Light(50, 100));  // (v - 128) * 2 + 178, clamped to 255
+    ExpectCentreOnly(lightSel, Rgb(82, 50, 255), before, "Light");
+    CentreSelected gammaSel(before);
+    ASSERT_TRUE(gammaSel.Gamma(2.0f));
+    ExpectCentreOnly(gammaSel, Rgb(142, 127, 255), before, "Gamma");
+
     // Gamma 0 is defined: all black.
     PxImage g0(img);
     ASSERT_TRUE(g0.Gamma(0.0f));
@@ -214,6 +241,11 @@
     EXPECT_EQ(img.AlphaGet(1, 0), 155);
     EXPECT_EQ(img.AlphaGet(0, 0), 0);
     EXPECT_FALSE(img.Lut(id, nullptr, id));
+
+    // With a selection the channel tables apply only inside it.
+    CentreSelected sel(Rgb(10, 20, 30));
+    ASSERT_TRUE(sel.Lut(inv, id, zero));
+    ExpectCentreOnly(sel, Rgb(245, 20, 0), Rgb(10, 20, 30), "Lut with channel tables");
 }
 
 TEST(PointOps, ShiftColorizeRedEyeRespectTheSelection) {
@@ -252,6 +284,15 @@
     EXPECT_TRUE(h.rgbRed > 40 && h.rgbRed < f.rgbRed);
     EXPECT_TRUE(h.rgbBlue < 200 && h.rgbBlue > f.rgbBlue);
 
+    // Inside a selection both blends give these same colours; outside it nothing changes.
+    const RGBQUAD blue = Rgb(40, 100, 200);
+    CentreSelected fullSel(blue);
+    ASSERT_TRUE(fullSel.Colorize(0, 255, 1.0f));
+    ExpectCentreOnly(fullSel, f, blue, "Colorize, full blend");
+    CentreSelected halfSel(blue);
+    ASSERT_TRUE(halfSel.Colorize(0, 255, 0.5f));
+    ExpectCentreOnly(halfSel, h, blue, "Colorize, half blend");
+
     // A palette shift changes the palette and keeps its alpha bytes.
     PxImage pal(1, 1, 1);
     pal.SetPaletteColor(1, 250, 3, 100, 9);
